Notes that play a sample faster than one frame per output sample, because they are tuned up or because the sample's rate is above the host's, alias badly. Content too high for the host rate folds back into the audible range, and short details between the read points can vanish. Such notes should be band-limited as they are read, so that the folded content is strongly reduced, with the full effect up to sixteen frames per output sample. This deliberately changes how those notes sound. Notes at or below one frame per output sample must sound exactly as they do today, and every note must keep its length.

The read in `nextSample` is a cubic through four neighbouring frames, whatever the value of `rate`. That is a sound way to find a value between two frames, but it says nothing about the frames the voice jumps over. Once `rate` goes above 1, each output sample stands for more than one frame of the source, and the four-frame read ignores that.

The comment in `noteOn` already names the ordinary case: a 48000 Hz sample on a 48000 Hz host, 12 semitones up, moves 2 frames at a time. From position 0 it lands only on even frames, where the fraction `f` is 0 and the cubic returns `y0` unchanged. The result is plain decimation with no low-pass in front of it, so everything above half the host rate folds down.

An alternating sample, +1 on even frames and -1 on odd ones, shows this at its worst. At a rate of 2 the present read returns +1 each time, so the highest frequency the sample can hold comes out as a constant offset. A single frame of value 1 at index 101, with zeros around it, shows the opposite failure. The read visits 100 and 102, gets 0 from both, and the impulse is lost.

The high-pass and low-pass that follow the read cannot repair this. They work on `s`, which is already at the host rate, and by then the folded content is indistinguishable from real content. The band limit therefore has to be part of the read itself.

The cubic suggests its own extension. Its four coefficients are those of the Catmull-Rom kernel, which spans two frames on each side of the read position. If I stretch that kernel by `rate`, it spans twice `rate` frames on each side and turns into a low-pass that follows the playback speed. At a stretch of 1 it is the same kernel as today, so there is no jump in character as a tuning moves just past unity.

A windowed sinc would cut more steeply, but it needs a table or trigonometric calls for each tap, and it would not meet the present cubic at a rate of 1. A ready-filtered copy of the sample per octave would be cheap to read, but it needs storage and a place to build it, and the header says that nothing in this class allocates or locks. The stretched cubic is only a polynomial, so I accept its gentler slope.

That slope has a cost which I should state plainly. At a rate of 2 the kernel passes half the amplitude at the new band edge, so the top of such a note becomes a little duller, and content just above the edge is reduced rather than removed. Further up the rejection is much better, and at half the sample's own rate it is complete for this case. I think that is a good exchange for a one-shot voice.

With the new read, the alternating sample at a rate of 2 gets weights of 1 at the centre, 0.5625 at a distance of one frame, 0 at two frames and -0.0625 at three. Their total is 2. Away from the edges, the weighted sum is 1 - 1.125 + 0.125, which is 0, so the false offset disappears. The impulse at 101 now gives 0.28125 at positions 100 and 102, and -0.03125 at 98 and 104. It is heard, at a level that fits the shorter duration.

The weights have to be divided by their own total. For a stretch that is not a whole number, the total varies slightly with the fraction of the position, and leaving it out would modulate the level. I build the weighted sum and the total in the same order, so a sample that holds 1.0 throughout still reads as exactly 1.0.

The edges keep the rule of the cubic: a missing neighbour repeats the edge frame. A wide kernel can have many such neighbours, so I add up the weights that fall before the sample and those that fall after it, and apply each sum to one edge frame. The middle loop then needs no index clamp. This does change the first outputs of a fast note. The alternating sample at a rate of 2 gives 0.5 at position 0 and -0.0625 at position 2, and 0 from position 4 onwards until the far edge comes into reach.

The width needs a limit, because this runs once per output sample on what is probably the audio thread. `noteOn` clamps the pitch to 72 semitones, which alone allows a rate of 64, and the ratio of the sample rates multiplies that. I stop the stretch at 16, four octaves up at equal rates, which means about 64 taps. Faster notes use the kernel at that limit, so they still alias less than now, though not by the full amount.

Rates of 1 and below go through the cubic exactly as it stands, with the same operations in the same order. I prefer that to sending them through the general kernel with a stretch of 1, because the rounding could differ and untransposed notes have no reason to change. Reversed notes need nothing special, since `rate` stays positive, the sign lives in `direction`, and the kernel is symmetric.

Nothing about timing moves. `position` still advances by `rate * direction`, and the end test in `render` looks at the position alone, so a note stops at the same output sample as before. The signature of `nextSample` also stays, which matters because the bench and the engine tests call it directly. Any existing expectation that pins exact values for a transposed note near an edge still has to be checked.

A test should pin down four things: the alternating sample at a rate of 2 reads as 0 away from the edges, the lone odd frame is heard, a constant sample keeps its level at a rate that is not a whole number, and the output at a rate of 1 equals the plain cubic. One more case at a rate above 16, forwards and reversed on a very short sample, would cover the width limit together with a kernel that hangs over both edges at once.

@@ -5,6 +5,10 @@
  * render, or a caller of nextSample, then advances position and elapsed together. Filter, envelope
  * and layerBWeight changes reach a sounding note, while level, tuning, start and direction wait
  * for the next noteOn.
+ *
+ * A note that moves more than one frame per output sample would skip frames and fold the highest
+ * ones back into the audible range. Such a note is read through a wider kernel, which removes most
+ * of what the host rate cannot hold before the filters see it.
  */
 #include "engine/SampleVoice.h"
 #include <algorithm>
@@ -16,6 +20,22 @@
 {
 // NaN fails the first comparison and comes out as 0.
 float clampUnit (float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The widest the read kernel is stretched, in frames per output sample. It bounds the work of one
+// output sample to about 64 frames. At equal sample rates, 16 is four octaves up; faster notes
+// keep this width and alias a little.
+constexpr double maxStretch = 16.0;
+
+// Weight of a frame at distance x >= 0 from the read position, in units of the kernel's stretch.
+// This is the kernel behind readCubic: 1 at x = 0, 0 at x = 1 and nothing from x = 2 on.
+inline float cubicWeight (float x) noexcept
+{
+    if (x < 1.0f)
+        return (1.5f * x - 2.5f) * x * x + 1.0f;
+    if (x < 2.0f)
+        return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+    return 0.0f;
+}
 
 void designFilter (SampleVoice::Filter& f, float cutoffHz, double hostRate) noexcept
 {
@@ -46,127 +66,10 @@
     lowOut = lp;
     return bp;
 }
-} // namespace
-
-void SampleVoice::updateFilters()
-{
-    // The default cutoffs, 20 and 20000 Hz, bypass both filters. A bypassed filter is not stepped,
-    // so its states stand still until it is used again.
-    highPassBypass = params.highPassHz <= 20.5f;
-    lowPassBypass = params.lowPassHz >= 19999.0f;
-    designFilter (highPass, params.highPassHz, effectiveRate());
-    designFilter (lowPass, params.lowPassHz, effectiveRate());
-}
-
-void SampleVoice::prepare (double newHostRate)
-{
-    hostRate = newHostRate;
-    active = false;
-    updateFilters();
-}
-
-void SampleVoice::setParams (const SampleParams& newParams)
-{
-    // Compared before params is overwritten. A NaN cutoff never equals itself, so it redesigns the
-    // filters on each call.
-    const bool cutoffChanged = ! (newParams.highPassHz == params.highPassHz) || ! (newParams.lowPassHz == params.lowPassHz);
-    params = newParams;
-    if (cutoffChanged)
-        updateFilters();
-}
-
-void SampleVoice::noteOn (float velocity)
-{
-    if (sample == nullptr || sample->buffer.getNumSamples() < 2)
-    {
-        active = false;
-        return;
-    }
-
-    const double host = effectiveRate();
-    const int length = sample->buffer.getNumSamples();
-
-    // With a sensitivity of 0.65, velocity 0.5 gives 1 - 0.65 * 0.5 = 0.675, and velocity 0 still
-    // gives 0.35.
-    const float velocityGain = 1.0f - clampUnit (params.velocitySens) * (1.0f - clampUnit (velocity));
-    // Levels of -48 dB and below are full silence.
-    const float levelGain = params.levelDb > -48.0f ? std::pow (10.0f, params.levelDb / 20.0f) : 0.0f;
-    gain = velocityGain * levelGain;
-
-    direction = params.reverse ? -1.0 : 1.0;
-
-    const double startFrames = (params.startMs > 0.0f ? (double) params.startMs : 0.0) * 0.001 * sample->sampleRate;
-    // Stopping at length - 2 leaves at least one step to play either way: forwards the latest
-    // start is length - 2, reversed it is frame 1.
-    const double t = std::min (startFrames, (double) (length - 2));
-    startPosition = position = params.reverse ? (double) (length - 1) - t : t;
-
-    float pitch = params.tuneSt + params.pitchSt;
-    pitch = std::isfinite (pitch) ? std::clamp (pitch, -72.0f, 72.0f) : 0.0f;
-    // Sample frames per output sample: a 48000 Hz sample on a 48000 Hz host, 12 semitones up,
-    // moves 2 frames at a time.
-    rate = (sample->sampleRate / host) * (double) std::pow (2.0f, pitch / 12.0f);
-
-    const float p = std::isfinite (params.punch) ? std::clamp (params.punch, -1.0f, 1.0f) : 0.0f;
-    // Punch 1 starts the note at 2.5 times its gain and punch -1 at 0.2 times, so the factor never
-    // turns negative.
-    punchAmount = p >= 0.0f ? p * 1.5f : p * 0.8f;
-    punchEnv = 1.0f;
-    // The punch falls to 1/e of its start in 12 ms, whatever the host rate.
-    punchCoef = (float) std::exp (-1.0 / (0.012 * host));
-
-    elapsed = 0;
-    highPass.ic1 = highPass.ic2 = 0.0f;
-    lowPass.ic1 = lowPass.ic2 = 0.0f;
-
-    // A rate that is not a positive finite number would never reach the end of the sample.
-    active = std::isfinite (rate) && rate > 0.0 && std::isfinite (position);
-}
-
-void SampleVoice::render (float* out, int n)
-{
-    if (! active)
-        return;
-
-    std::fill (out, out + n, 0.0f);
-    if (sample == nullptr)
-        return;
-
-    const int length = sample->buffer.getNumSamples();
-    const float* data = sample->buffer.getReadPointer (0);
-    // The envelope's gate closes where the read position will reach the end, in milliseconds of output.
-    const double playable = direction > 0.0 ? (double) length - startPosition : startPosition;
-    const double playableMs = playable / rate / hostRate * 1000.0;
-
-    // playableMs counts from the note's start, as elapsed does, so successive blocks follow one
-    // envelope instead of restarting it.
-    const auto envelope = envelopeShape().curve (playableMs);
-    const double msPerSample = 1000.0 / effectiveRate();
-
-    for (int j = 0; j < n; ++j)
-    {
-        // Tested before each read. With 1000 frames, forward play stops at position 999 and
-        // reversed play at 0; the rest of out keeps the zeros from the fill.
-        const bool atEnd = direction > 0.0 ? position >= (double) (length - 1) : position <= 0.0;
-        if (atEnd)
-        {
-            active = false;
-            break;
-        }
-        out[j] += nextSample (data, length, envelope, msPerSample);
-    }
-}
-
-float SampleVoice::nextSample (const float* data, int length, double playableMs)
-{
-    return nextSample (data, length, envelopeShape().curve (playableMs), 1000.0 / effectiveRate());
-}
-
-float SampleVoice::nextSample (const float* data, int length, const OneShotEnv::Curve& envelope, double msPerSample)
-{
-    // The read indices stay inside the sample whatever the position holds.
-    const double last = (double) (length - 1);
-    const double p = position >= 0.0 ? (position < last ? position : last) : 0.0;
+
+// Reads data at p, which lies within 0 and length - 1, for notes that skip no frames.
+inline float readCubic (const float* data, int length, double p) noexcept
+{
     const int i = (int) p;
     const float f = (float) (p - (double) i);
 
@@ -179,7 +82,177 @@
     const float c1 = 0.5f * (y1 - ym1);
     const float c2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
     const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
-    float s = ((c3 * f + c2) * f + c1) * f + y0;
+    return ((c3 * f + c2) * f + c1) * f + y0;
+}
+
+// Reads data at p, which lies within 0 and length - 1, through the cubic's kernel stretched to
+// 2 * stretch frames on each side. stretch is at least 1; at 1 the result is that of readCubic, up
+// to rounding.
+float readBandLimited (const float* data, int length, double p, double stretch) noexcept
+{
+    const int first = (int) std::ceil (p - 2.0 * stretch);
+    const int last = (int) std::floor (p + 2.0 * stretch);
+    const int firstInside = std::max (first, 0);
+    const int lastInside = std::min (last, length - 1);
+    const double perFrame = 1.0 / stretch;
+
+    const auto weightAt = [p, perFrame] (int frame) noexcept
+    {
+        return cubicWeight ((float) (std::abs ((double) frame - p) * perFrame));
+    };
+
+    // Frames missing beyond an edge repeat the edge frame, as in readCubic, so only the sum of
+    // their weights matters.
+    float before = 0.0f;
+    for (int k = first; k < firstInside; ++k)
+        before += weightAt (k);
+
+    float after = 0.0f;
+    for (int k = lastInside + 1; k <= last; ++k)
+        after += weightAt (k);
+
+    float sum = before * data[0];
+    float total = before;
+    for (int k = firstInside; k <= lastInside; ++k)
+    {
+        const float w = weightAt (k);
+        sum += w * data[k];
+        total += w;
+    }
+    sum += after * data[length - 1];
+    total += after;
+
+    // The weights add up to about stretch, varying a little with the fraction of p. Dividing by
+    // their actual total keeps a constant sample at its level.
+    return sum / total;
+}
+} // namespace
+
+void SampleVoice::updateFilters()
+{
+    // The default cutoffs, 20 and 20000 Hz, bypass both filters. A bypassed filter is not stepped,
+    // so its states stand still until it is used again.
+    highPassBypass = params.highPassHz <= 20.5f;
+    lowPassBypass = params.lowPassHz >= 19999.0f;
+    designFilter (highPass, params.highPassHz, effectiveRate());
+    designFilter (lowPass, params.lowPassHz, effectiveRate());
+}
+
+void SampleVoice::prepare (double newHostRate)
+{
+    hostRate = newHostRate;
+    active = false;
+    updateFilters();
+}
+
+void SampleVoice::setParams (const SampleParams& newParams)
+{
+    // Compared before params is overwritten. A NaN cutoff never equals itself, so it redesigns the
+    // filters on each call.
+    const bool cutoffChanged = ! (newParams.highPassHz == params.highPassHz) || ! (newParams.lowPassHz == params.lowPassHz);
+    params = newParams;
+    if (cutoffChanged)
+        updateFilters();
+}
+
+void SampleVoice::noteOn (float velocity)
+{
+    if (sample == nullptr || sample->buffer.getNumSamples() < 2)
+    {
+        active = false;
+        return;
+    }
+
+    const double host = effectiveRate();
+    const int length = sample->buffer.getNumSamples();
+
+    // With a sensitivity of 0.65, velocity 0.5 gives 1 - 0.65 * 0.5 = 0.675, and velocity 0 still
+    // gives 0.35.
+    const float velocityGain = 1.0f - clampUnit (params.velocitySens) * (1.0f - clampUnit (velocity));
+    // Levels of -48 dB and below are full silence.
+    const float levelGain = params.levelDb > -48.0f ? std::pow (10.0f, params.levelDb / 20.0f) : 0.0f;
+    gain = velocityGain * levelGain;
+
+    direction = params.reverse ? -1.0 : 1.0;
+
+    const double startFrames = (params.startMs > 0.0f ? (double) params.startMs : 0.0) * 0.001 * sample->sampleRate;
+    // Stopping at length - 2 leaves at least one step to play either way: forwards the latest
+    // start is length - 2, reversed it is frame 1.
+    const double t = std::min (startFrames, (double) (length - 2));
+    startPosition = position = params.reverse ? (double) (length - 1) - t : t;
+
+    float pitch = params.tuneSt + params.pitchSt;
+    pitch = std::isfinite (pitch) ? std::clamp (pitch, -72.0f, 72.0f) : 0.0f;
+    // Sample frames per output sample: a 48000 Hz sample on a 48000 Hz host, 12 semitones up,
+    // moves 2 frames at a time. Above 1, nextSample also widens its read by this much, up to
+    // maxStretch.
+    rate = (sample->sampleRate / host) * (double) std::pow (2.0f, pitch / 12.0f);
+
+    const float p = std::isfinite (params.punch) ? std::clamp (params.punch, -1.0f, 1.0f) : 0.0f;
+    // Punch 1 starts the note at 2.5 times its gain and punch -1 at 0.2 times, so the factor never
+    // turns negative.
+    punchAmount = p >= 0.0f ? p * 1.5f : p * 0.8f;
+    punchEnv = 1.0f;
+    // The punch falls to 1/e of its start in 12 ms, whatever the host rate.
+    punchCoef = (float) std::exp (-1.0 / (0.012 * host));
+
+    elapsed = 0;
+    highPass.ic1 = highPass.ic2 = 0.0f;
+    lowPass.ic1 = lowPass.ic2 = 0.0f;
+
+    // A rate that is not a positive finite number would never reach the end of the sample.
+    active = std::isfinite (rate) && rate > 0.0 && std::isfinite (position);
+}
+
+void SampleVoice::render (float* out, int n)
+{
+    if (! active)
+        return;
+
+    std::fill (out, out + n, 0.0f);
+    if (sample == nullptr)
+        return;
+
+    const int length = sample->buffer.getNumSamples();
+    const float* data = sample->buffer.getReadPointer (0);
+    // The envelope's gate closes where the read position will reach the end, in milliseconds of output.
+    const double playable = direction > 0.0 ? (double) length - startPosition : startPosition;
+    const double playableMs = playable / rate / hostRate * 1000.0;
+
+    // playableMs counts from the note's start, as elapsed does, so successive blocks follow one
+    // envelope instead of restarting it.
+    const auto envelope = envelopeShape().curve (playableMs);
+    const double msPerSample = 1000.0 / effectiveRate();
+
+    for (int j = 0; j < n; ++j)
+    {
+        // Tested before each read. With 1000 frames, forward play stops at position 999 and
+        // reversed play at 0; the rest of out keeps the zeros from the fill. Only the position
+        // counts here, however many frames a read takes in.
+        const bool atEnd = direction > 0.0 ? position >= (double) (length - 1) : position <= 0.0;
+        if (atEnd)
+        {
+            active = false;
+            break;
+        }
+        out[j] += nextSample (data, length, envelope, msPerSample);
+    }
+}
+
+float SampleVoice::nextSample (const float* data, int length, double playableMs)
+{
+    return nextSample (data, length, envelopeShape().curve (playableMs), 1000.0 / effectiveRate());
+}
+
+float SampleVoice::nextSample (const float* data, int length, const OneShotEnv::Curve& envelope, double msPerSample)
+{
+    // The read indices stay inside the sample whatever the position holds.
+    const double last = (double) (length - 1);
+    const double p = position >= 0.0 ? (position < last ? position : last) : 0.0;
+    // The filters below run at the host rate and cannot undo aliasing, so a note that skips frames
+    // is band-limited here, in the read itself.
+    float s = rate > 1.0 ? readBandLimited (data, length, p, std::min (rate, maxStretch))
+                         : readCubic (data, length, p);
 
     if (! highPassBypass)
     {
